In the short-time test check, one loop tracks digit runs and separators together through shared state, and the counter called `digits` really counts runs of digits. Make the two counts independent and clearly named, so the check is easier to read, without changing what it accepts.

`ExpectShortTime` decides whether a text looks like hours and minutes by counting two unrelated things in one loop. It counts runs of digits, using the `inDigits` flag carried from one character to the next, and it counts separators through a conditional added to `separators`. The counter for the runs is called `digits`, so `EXPECT_EQ(digits, 2)` reads as if the text had to hold two digits. For "14:05" the text holds four digits, and only the comment above the expectation explains why 2 is right.

I want each count to stand by itself. Separators are a plain count of matching characters, which `std::count_if` expresses directly. A run of digits starts at a digit that is either the first character or preceded by a non-digit, so that condition can be tested on `text[i]` and `text[i - 1]` without a flag that has to be updated at the end of every pass. With the counter named `digitRuns`, the expectation matches its comment. A regular expression could replace both counts, but it would merge two expectations that currently fail separately, and it would have to spell out which other characters a user's time format may contain.

The results stay the same. For "14:05" the present loop ends with `digits` at 2 and `separators` at 1, and the new code gives `digitRuns` 2 and `separators` 1. For "14:05:37" both versions find three runs and two separators, so the equality with 2 still fails and seconds are still rejected. "2:05 PM" gives two runs and one separator either way, because the letters start no run.

The `i == 0` test must come before the look at `text[i - 1]`, since a time normally begins with a digit. The cast to `unsigned char` has to stay as well, because the text is in the ANSI code page and `std::isdigit` must not receive a negative `char` value. `std::count_if` needs `<algorithm>`, and `std::size_t` is best covered by `<cstddef>`. The existing tests that go through this helper are enough to exercise it, so no new case is needed. The one visible difference is that a failed run count is reported under the name `digitRuns`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -43,20 +45,18 @@
 // The time of day the user reads: digits around a separator, no seconds.
 void ExpectShortTime(const std::string& text) {
     ASSERT_FALSE(text.empty());
-    int digits = 0;
-    int separators = 0;
-    bool inDigits = false;
-    for (const char c : text) {
-        const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
-        if (digit && !inDigits) {
-            ++digits;
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    int digitRuns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isDigit(text[i]) && (i == 0 || !isDigit(text[i - 1]))) {
+            ++digitRuns;
         }
-        inDigits = digit;
-        separators += c == ':' || c == '.' ? 1 : 0;
     }
+    const auto separators = std::count_if(text.begin(), text.end(),
+                                          [](char c) { return c == ':' || c == '.'; });
     // Hours and minutes: two runs of digits, one separator between them; seconds would add a
     // third run.
-    EXPECT_EQ(digits, 2) << text;
+    EXPECT_EQ(digitRuns, 2) << text;
     EXPECT_GE(separators, 1) << text;
 }
 
